The Save As tests stop as soon as a save has failed. They check that the existing file is intact and that the status panel reports an error, but not that the user can save to the same name once the cause is gone. They also have no case for a user who cancels the Save As dialog. Please cover a repeated save after the full-disk failure and after the read-only-folder failure, and a cancelled Save As that leaves the existing file and the flipped picture as they were. These are the moments when unsaved work is easiest to lose.

The two failure tests end at the error. The full-disk test checks that the target still holds `kPrecious`, that `kept.bmp` is the only file in `out`, and that the status panel reads "Error: File too large". The read-only test restores write permission, then checks the bytes and the "Error: " prefix. Both show that a failed save does no harm, but neither shows that the program can still save afterwards. A user who has just seen the error frees some space and presses Ctrl+S again, and that step is untested.

The gap matters because a defect there would pass unnoticed. Suppose a failed write left some state behind that made every later save do nothing. `kept.bmp` would still hold its 100 bytes of 'k' and the panel would still show the error, so the present checks would pass. With a second save in the same test, the file would still hold those 100 bytes, which are no picture. The reader would return a null image, and the comparison with `original` would fail.

The second save belongs inside the existing tests, because its starting point is exactly the state that the failure leaves. A separate test would have to repeat the whole failure first. `ScriptedDialogs` answers save dialogs in order and cancels once its list is exhausted, so I append the same target to `saveNames` before the second key press. Appending keeps the first answer in its place, which matters because the fake picks its answer by the number of dialogs asked so far.

Three tests now need to read back a saved picture, and the flip test already does this inline with a `QImageReader`. I move that code into a fixture helper, `saved`, which returns the picture converted to `Format_RGB32` so that it compares directly with `original`. The inline comment says the content alone tells the format, which holds for a file called `flipped` with no extension. For `kept.bmp` the suffix could influence the reader, so the helper calls `setDecideFormatFromContent(true)` and the comment's claim holds for both names.

The helper returns a value, so it cannot use `ASSERT_FALSE`, which needs a void function. It uses `EXPECT_FALSE` with the reader's error text instead, in the way `existing` already checks that its file opens. An unreadable file still fails the flip test with the same explanation. The only difference is that the test goes on to compare a null image, which fails as well.

The cancelled dialog gets its own test. It puts `kept.bmp` into `out`, flips the picture, and presses Ctrl+S with no scripted name, so the fake returns an empty optional. I expect one dialog, the 100 bytes unchanged, `kept.bmp` as the only file in `out`, and `shown()` equal to the original mirrored left to right. The flip gives the last check its value: if cancelling threw the change away, the shown picture would equal the unflipped pattern and the comparison would fail.

I leave two expectations out on purpose. I do not check the panel text after the second save, because these tests do not establish whether a success clears an earlier error; the flip test only shows that a success leaves the text from before the save. I do not check the panel after a cancel either, since the wording there is a separate decision. In the read-only test I do add the folder listing before the second save, so a stray temporary file would be caught there as it already is in the full-disk test.

The order within each failure test is important. The checks on the old bytes and on the error must run before the second save, because that save replaces the file and may change the panel. In the read-only test the second save also has to come after the permissions are restored, and it does. The comments need to follow: the header describes two tests that stop at the error, and the comments around `existing` speak only of failed saves, although a cancelled one now relies on the same file.

@@ -2,8 +2,8 @@
  * Tests Save As, cutting to the clipboard and pasting on a 37 x 23 pattern opened in a test
  * window. The fixture answers dialogs from scripted names and answers. Saves go to a second
  * temporary folder. Two tests first put a file there, then make the write fail through a file size
- * limit or a read-only folder, and check that the file is unchanged and the status panel shows an
- * error.
+ * limit or a read-only folder, check that the file is unchanged and the status panel shows an
+ * error, and save again once the cause is gone. Another test cancels the save dialog.
  */
 #include <gtest/gtest.h>
 
@@ -55,9 +55,17 @@
         QTest::keyClick(window.get(), Qt::Key(key), Qt::ControlModifier);
     }
     core::Image shown() { return app().Current().picload(); }
-    // A file in `out` that a failed save must leave alone.
+    // The picture a save wrote, in the pixel format of `original`.
+    QImage saved(const QString& path) {
+        QImageReader reader(path);
+        reader.setDecideFormatFromContent(true); // told the format by the content alone
+        const QImage image = reader.read();
+        EXPECT_FALSE(image.isNull()) << reader.errorString().toStdString();
+        return image.convertToFormat(QImage::Format_RGB32);
+    }
+    // A file in `out` that a failed or cancelled save must leave alone.
     QString existing(const QString& name) {
-        // Writes 100 bytes of 'k' that the failed saves must leave untouched.
+        // Writes 100 bytes of 'k' that such saves must leave untouched.
         const QString path = out.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -79,13 +87,20 @@
     ASSERT_EQ(dialogs.saveDialogs, std::vector<std::string>{"Save As|Bitmap (*.bmp)|*.bmp"});
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList{"flipped"});
 
-    QImageReader reader(target); // told the format by the content alone
-    const QImage written = reader.read();
-    ASSERT_FALSE(written.isNull()) << reader.errorString().toStdString();
     // mirrored(true, false) flips left to right, which matches mnuFlipHorizontal.
-    EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32),
-              original.mirrored(true, false));
+    EXPECT_EQ(saved(target), original.mirrored(true, false));
     EXPECT_EQ(panel("status"), status); // success says nothing
+}
+
+TEST_F(PictureCommandsTest, ACancelledSaveAsWritesNothingAndKeepsTheFlippedPicture) {
+    const QString target = existing("kept.bmp");
+    window->action("mnuFlipHorizontal")->trigger();
+    key(Qt::Key_S); // no name is scripted, so the dialog is cancelled
+    EXPECT_EQ(dialogs.saveDialogs.size(), 1u);
+    EXPECT_EQ(test::ReadFile(target), kPrecious);
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList{"kept.bmp"});
+    // The unsaved flip is still shown.
+    EXPECT_EQ(shown(), qt::toCoreImage(original.mirrored(true, false)));
 }
 
 TEST_F(PictureCommandsTest, AFullDiskIsReportedAndLeavesTheExistingFileAsItWas) {
@@ -99,6 +114,12 @@
     EXPECT_EQ(test::ReadFile(target), kPrecious);
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList{"kept.bmp"}); // no leftovers
     EXPECT_EQ(panel("status"), "Error: File too large");
+
+    // With room again, a second save replaces the file with the whole picture.
+    dialogs.saveNames.push_back(target.toStdString());
+    key(Qt::Key_S);
+    EXPECT_EQ(saved(target), original);
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList{"kept.bmp"});
 }
 
 TEST_F(PictureCommandsTest, AReadOnlyFolderIsReportedAndLeavesTheExistingFileAsItWas) {
@@ -110,7 +131,13 @@
     // Write permission is restored so the temporary folder can clean up its contents.
     QFile::setPermissions(out.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(test::ReadFile(target), kPrecious);
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList{"kept.bmp"}); // no leftovers
     EXPECT_TRUE(panel("status").startsWith("Error: ")) << panel("status").toStdString();
+
+    // The folder is writable again, so a second save replaces the file.
+    dialogs.saveNames.push_back(target.toStdString());
+    key(Qt::Key_S);
+    EXPECT_EQ(saved(target), original);
 }
 
 TEST_F(PictureCommandsTest, CopyAndPasteGoThroughTheSystemClipboard) {
